Simplify how a text date is read in the date code. Today the helper that reads one part between slashes returns -1 for a bad part and hands the digit count back through a pointer. TextToDate therefore has to keep a position and three digit counts, although it only looks at the count for the year. Failure and digit count should be part of what the helper returns, so that the parsing reads plainly and a bad part cannot be mistaken for a number. Every text must give the same date, or the same empty date, as it does now.

Part currently reports its outcome through three channels. The return value is either the number or -1, the position advances through a size_t reference, and the digit count goes out through an int pointer. TextToDate has to declare storage for all of this before it can read anything: pos, then day_digits, month_digits and year_digits. Only year_digits is ever consulted. The counts for the day and the month exist solely because the signature demands somewhere to write them.

The -1 is also a convention that the types do not enforce. Part returns a plain int, so nothing but the comment above it and the three comparisons with zero in TextToDate keeps a rejected part from being used as a day, a month or a year. The present check is correct, so there is no wrong result to repair. The weakness is that a reader has to combine the comment, the pointer and the comparisons to see that it is correct.

The digit count itself has to stay. The century rule applies to years written with at most two digits, and the value alone cannot show how the year was written: "85" and "0085" both give 85, yet the first means 1985 and the second is kept as year 85. So the number and its digit count belong together in one small struct, and a part that cannot be read is the absence of that struct. std::optional expresses this directly, and this file already includes the header for it.

The position can go as well. A std::string_view can drop characters from its front, and TextToDate receives its text by value, so the view can itself serve as the cursor without affecting the caller's text. What pos < text.size() tests today becomes a test for whether any text is left. I also consider cutting the text at each slash with find and checking the pieces afterwards. That would need its own handling for the last part and for a slash at the very end, so I prefer to keep the existing loop, whose order of steps is already right.

Take "05/09/24". At present the three calls return 5, 9 and 24, pos ends at 8, which is the length of the text, and year_digits is 2. Since 24 is below the pivot 80, the year becomes 2024. With the new form the view shrinks to "09/24", then to "24", then to nothing. The parts hold 5, 9 and 24, the last with a digit count of 2, and the date is again 5 September 2024.

Take "01//24" as a failing input. Today the second call finds the slash at once, steps over it, and returns -1 because no digit was counted. The third call still reads 24, and the month check makes the date empty. In the new form the second call also removes the slash and then returns nullopt, the third still yields 24, and the missing month makes the date empty. A part rejected for a non-digit returns before the separator is consumed in both forms, which makes no difference to the result, because one missing part is enough to reject the whole text.

A few details are easy to change by accident. Leading blanks are skipped in each part, but a blank after the digits rejects it. One slash after the year is consumed as a separator, so "05/09/24/" is accepted today and has to remain accepted, while anything after that slash still makes the date empty. The blank date text "  /  /  " has three parts without digits and must stay empty. An impossible day or month is still left to Date::FromCivil, which is handed the same three numbers as before.

The signature of TextToDate does not change, so its callers need no attention. The existing tests already expect "  /  /  " and "garbage" to be empty. Useful additional checks would pin "05/09/85" to 1985, "05/09/05" to 2005 and "05/09/0085" to year 85, because those depend on the digit count travelling with the year. The empty middle part and the slash after the year deserve a case each, since they exercise the separator handling.

@@ -34,22 +34,30 @@
          TwoDigits(static_cast<int>(seconds));
 }
 
-// Digits of `text` from `pos` up to the next "/" or the end; -1 when there are none or others.
-int Part(std::string_view text, size_t& pos, int* digits) {
+// One number of a date text and how many digits it was written with.
+struct DatePart {
   int value = 0;
-  *digits = 0;
-  while (pos < text.size() && text[pos] == ' ') ++pos;
-  while (pos < text.size() && text[pos] != '/') {
+  int digits = 0;  // tells the year "85" from "0085"
+};
+
+// Takes the digits up to the next "/" or the end, and that "/", off the front of `rest`; nullopt
+// when there are no digits or other characters.
+std::optional<DatePart> TakePart(std::string_view& rest) {
+  DatePart part;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  while (!rest.empty() && rest.front() != '/') {
     // Blanks are skipped only before the digits, so a blank after them, or any other non-digit,
     // rejects the part.
-    if (text[pos] < '0' || text[pos] > '9') return -1;
-    value = value * 10 + (text[pos] - '0');
-    ++*digits;
-    ++pos;
+    const char c = rest.front();
+    if (c < '0' || c > '9') return std::nullopt;
+    part.value = part.value * 10 + (c - '0');
+    ++part.digits;
+    rest.remove_prefix(1);
   }
-  if (pos < text.size()) ++pos;  // the separator
-  // An empty part, such as the middle of "01//24", also gives -1.
-  return *digits ? value : -1;
+  if (!rest.empty()) rest.remove_prefix(1);  // the separator
+  // An empty part, such as the middle of "01//24", is rejected too.
+  if (part.digits == 0) return std::nullopt;
+  return part;
 }
 
 // The server's answer when the server engine is connected and answers.
@@ -77,20 +85,19 @@
 }
 
 Date TextToDate(std::string_view text) {
-  size_t pos = 0;
-  int day_digits, month_digits, year_digits;
-  int day = Part(text, pos, &day_digits);
-  int month = Part(text, pos, &month_digits);
-  int year = Part(text, pos, &year_digits);
+  const std::optional<DatePart> day = TakePart(text);
+  const std::optional<DatePart> month = TakePart(text);
+  const std::optional<DatePart> year_part = TakePart(text);
   // Anything left unread after the year part makes the whole date empty.
-  if (day < 0 || month < 0 || year < 0 || pos < text.size()) return {};
-  if (year_digits <= 2) {
+  if (!day || !month || !year_part || !text.empty()) return {};
+  int year = year_part->value;
+  if (year_part->digits <= 2) {
     // With kEpoch 1980 the century is 1900 and the pivot 80: "85" becomes 1985 and "05" becomes
     // 2005; three- and four-digit years are kept as written.
     const int century = kEpoch / 100 * 100, pivot = kEpoch % 100;
     year += year >= pivot ? century : century + 100;
   }
-  return Date::FromCivil(year, month, day);
+  return Date::FromCivil(year, month->value, day->value);
 }
 
 Date LocalDate() {
